The main window's test suite never moves from one period to another: each case stays in a single month of a single year. An error that shows another month's entries, mixes two years' sums, or deletes from the wrong period could therefore go unnoticed.

Cover switching to another month and another year, and coming back. The cases should pin the command state, the Del key in the number box, the headings, day list, remark and yearly sums, both balance lights, and that deleting a day leaves the other periods' entries and sums intact. Existing checks stay as they are.

The command-state case adds days 5 and 9, opens month 3 of 2004 and expects `CommandState::PeriodWithDays`. It then goes straight on to show the window and press Ctrl+N in that same period. At this point every stored entry belongs to the open period, so a window that ignored the period and looked only at whether the day file holds anything would pass. The check is right, but it cannot tell "this period has days" from "some period has days".

The same blind spot runs through the suite's data. `storedDays()` returns the number of records in `kw::ledger::DayFile`, which is enough while there is one period, but it says nothing about which period a record belongs to. After a deletion that took the wrong entry, the count would still be correct. To check a deletion across periods I need to know which entries are left.

The cheapest place to start is the command-state walk. Directly after the existing "period with days" expectation I open month 4 of 2004, then month 3 of 2005, and expect `CommandState::EmptyPeriod` for both. Then I return to month 3 of 2004 and expect `CommandState::PeriodWithDays` again. The two empty periods differ from the first in one part each, so a filter that compares only the month or only the year fails at a labelled step. Ending on the original period matters, because the rest of that case continues from there.

The Del key in the number box gets the same treatment. The case ends with one question on record and one day stored. Opening month 4 and pressing Del again must raise no second question, so `w->messages.size()` stays 1. The day in month 3 still exists at that moment, which is what makes the check worth having. `storedDays()` also stays 1, and the lambda itself already checks that the box keeps its text.

For the displays I want one reading of everything that identifies the open period, because the interesting failure is a mixture: the new year in the label with the old month's rows, for example. I collect the year label, the month and day headings, the row count and the three yearly sums into a `QStringList`. The case compares whole lists, so returning to the first period is compared with exactly the list seen before leaving it.

I could write this as a void checker in the manner of `expectState`, with `QCOMPARE` inside it. However, a failed Qt Test macro only returns from the function that contains it, so the case would carry on after a failed helper. A function that returns what is shown keeps the macro in the case, where a failure stops the case and reports the case's own line. I leave `expectState` alone, since changing it is a separate matter.

The values make the expected lists concrete. Month 3 of 2004 holds an income of 1234.5 on day 5 and food for 40 on day 9, so its list is 2004, 3, 5, two rows, and the yearly sums 1234.5, 40 and 1194.5 in currency format. Month 4 of 2004 has no entries, so both headings are empty and the row count is 0, while the three yearly sums stay the same because the year is the same. Month 3 of 2005 then receives an income of 70 and food for 25 on day 7 and must show 70, 25 and 45.

The empty headings deserve a word. `DataSource::value` is documented to give null while the dataset is closed or empty, so an open period without entries should leave `MonthHeading` and `DayHeading` blank. I deliberately do not pin what an amount label shows for a blank or zero amount, since that formatting is a different question and probably belongs with the data controls. This is also why the 2005 entry carries a food amount instead of leaving the expenses at zero.

The remark is part of the same story. Day 5 of month 3 carries "Pensja", so `DBMemo1` must be empty in month 4 and show "Pensja" again after the return. A memo that kept its previous text would otherwise look like a remark on a day that does not exist.

The lights need periods whose balances disagree, otherwise a light bound to the wrong sum passes. With an income of 100 in month 3 and food for 140 in month 4, the year 2004 stands at -40. Month 3 therefore has a lime `Shape2` and a red `Shape1`, and month 4 has both red. An income of 10 in month 3 of 2005 gives lime for both, and going back to month 3 of 2004 must bring back the split pair. Neither light can be right there by following the other.

Deleting is where a mistake would cost the user data, so its case uses the same day number in three periods: day 5 in month 3 of 2005, in month 3 of 2004 and in month 4 of 2004. Month 3 of 2004 also has day 9. Deleting in month 4 must leave "3/5", "3/5" and "3/9". I sort that list so the expectation does not depend on the order of records in the file. The two equal entries stand for the two years, because the text carries only month and day.

The sums settle which year each entry belongs to. Before the deletion the 2004 balance is 100 - 40 + 30 = 90, and afterwards it is 60. Month 3 of 2004 then still has its two rows and a balance of 60, and the 2005 balance is still 7. A deletion that took the March entry, or that subtracted the 30 from the wrong year, breaks at least one of these numbers.

I considered folding all of this into one long case about switching. Separate cases are better, because each `QCOMPARE` failure ends its case, and a broken light would then hide a broken deletion. Placing each one beside the case it extends also keeps the subject together. All amounts are chosen so that the sums are exact, which makes direct comparison of doubles safe.

Only the test suite changes: the new cases use the fixture's `open` and `addDay`, the table fields `MIESIAC`, `DZIEN`, `ROZNICA` and `RROZNICA`, and the window's existing members. No new include is needed. I also add period switching to the opening comment's summary of what the suite covers, since that summary would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for the main window: its fixed layout, labels that must fit, which commands each
  * period state enables, the Del key, deleting with the confirmation, the balance lights,
- * status-bar hints, the displays bound to the tables, and the change and export commands. Every
- * case starts from a fresh Workspace made in init and destroyed in cleanup. Cases drive the window
+ * status-bar hints, the displays bound to the tables, switching between periods, and the change and
+ * export commands. Every case starts from a fresh Workspace made in init and destroyed in cleanup.
+ * Cases drive the window
  * through Workspace's static helpers to open a period, add days and render screenshots, and read
  * answers back from Workspace's recorded messages, beeps and stored records. expectState is the
  * shared check that ties a CommandState to the enabled state of each control it governs.
@@ -92,6 +93,34 @@
 
     // Counts the records actually written to the day file, not the rows shown in the grid.
     int storedDays() const { return int(w->records(kw::ledger::DayFile).size()); }
+
+    // The stored day entries of all periods as "month/day", sorted as text so that the order of
+    // the records in the file does not matter.
+    QStringList storedEntries() const
+    {
+        QStringList entries;
+        for (const QVariantMap &r : w->records(kw::ledger::DayFile))
+            entries << QStringLiteral("%1/%2")
+                           .arg(r.value("MIESIAC").toString().trimmed())
+                           .arg(r.value("DZIEN").toInt());
+        entries.sort();
+        return entries;
+    }
+
+    // What the window shows of the open period: the year, the month and day of the current entry,
+    // the number of rows in the day list, then the year's income, expenses and balance. It is
+    // returned instead of checked here, so that a mismatch stops the case that compares it.
+    QStringList shownPeriod() const
+    {
+        TForm1 *m = main();
+        return {m->Label43->text(),
+                m->MonthHeading->text(),
+                m->DayHeading->text(),
+                QString::number(m->DBGrid1->model()->rowCount()),
+                m->valueLabel("SPRZYCH")->text(),
+                m->valueLabel("RWYDATKI")->text(),
+                m->findChild<kw::DBText *>("DBTextTotalRROZNICA")->text()};
+    }
 
 private slots:
     // Qt Test calls init before each case, so no case sees another case's data or windows.
@@ -236,6 +265,13 @@
         Workspace::addDay(9, amounts(0, 40));
         Workspace::open(3, "2004");
         expectState(CommandState::PeriodWithDays, "period with days");
+        // Days stored in one period do not count in another, whether the month or the year differs.
+        Workspace::open(4, "2004");
+        expectState(CommandState::EmptyPeriod, "another month of the year");
+        Workspace::open(3, "2005");
+        expectState(CommandState::EmptyPeriod, "the same month of another year");
+        Workspace::open(3, "2004");
+        expectState(CommandState::PeriodWithDays, "back in the period with days");
         Workspace::showMain();
         Workspace::render(m, QStringLiteral("main-period-with-days"));
         QTest::keyClick(m, Qt::Key_N, Qt::ControlModifier);
@@ -302,6 +338,13 @@
         QCOMPARE(w->texts(), QStringList{QStringLiteral("Czy na pewno usunąć zaznaczony rekord ???")});
         // Answering No keeps the day, so the only trace of the press is the question itself.
         QCOMPARE(storedDays(), 1);
+
+        // In an empty month Del asks nothing, although the other month still has its day.
+        Workspace::open(4, "2004");
+        Workspace::showMain();
+        pressDel();
+        QCOMPARE(w->messages.size(), 1);
+        QCOMPARE(storedDays(), 1);
     }
 
     // Runs without showMain; the table, light and label checks do not need the window to be on
@@ -346,6 +389,37 @@
         QCOMPARE(m->Shape1->brushColor(), Lime);
         QCOMPARE(m->valueLabel("ROZNICA")->text(), kw::regional::formatCurrency(100));
         QCOMPARE(m->commandState(), CommandState::PeriodWithDays);
+    }
+
+    // Day 5 exists in three periods; deleting it in one leaves the entries and sums of the others.
+    void deletingLeavesOtherPeriodsAlone()
+    {
+        TForm1 *m = main();
+        Workspace::open(3, "2005");
+        Workspace::addDay(5, amounts(7, 0));
+        Workspace::open(3, "2004");
+        Workspace::addDay(5, amounts(100, 0));
+        Workspace::addDay(9, amounts(0, 40));
+        Workspace::open(4, "2004");
+        Workspace::addDay(5, amounts(30, 0));
+        Workspace::open(4, "2004");
+        // 100 - 40 from March and 30 from April.
+        QCOMPARE(Workspace::year().fieldValue("RROZNICA").toDouble(), 90.0);
+
+        w->answer = kw::Yes;
+        m->ToolButton5Click();
+        QCOMPARE(m->commandState(), CommandState::EmptyPeriod);
+        // One "3/5" belongs to 2004 and the other to 2005.
+        const QStringList left{"3/5", "3/5", "3/9"};
+        QCOMPARE(storedEntries(), left);
+        QCOMPARE(Workspace::year().fieldValue("RROZNICA").toDouble(), 60.0);
+
+        Workspace::open(3, "2004");
+        QCOMPARE(m->DBGrid1->model()->rowCount(), 2);
+        QCOMPARE(Workspace::month().fieldValue("ROZNICA").toDouble(), 60.0);
+        Workspace::open(3, "2005");
+        QCOMPARE(m->DBGrid1->model()->rowCount(), 1);
+        QCOMPARE(Workspace::year().fieldValue("RROZNICA").toDouble(), 7.0);
     }
 
     // Probes the threshold between red and lime one grosz on each side of zero.
@@ -382,6 +456,31 @@
         m->ToolButton1Click();
         QCOMPARE(m->Shape2->brushColor(), Red);
         QCOMPARE(m->lightColor(1), Red);
+    }
+
+    // Each light takes the balance of the period just opened, also where the two disagree.
+    void lightsFollowAPeriodSwitch()
+    {
+        TForm1 *m = main();
+        // March gains 100 and April loses 140, so the year 2004 ends at -40.
+        Workspace::open(3, "2004");
+        Workspace::addDay(5, amounts(100, 0));
+        Workspace::open(4, "2004");
+        Workspace::addDay(2, amounts(0, 140));
+        Workspace::open(4, "2004");
+        QCOMPARE(m->Shape2->brushColor(), Red);
+        QCOMPARE(m->Shape1->brushColor(), Red);
+
+        Workspace::open(3, "2005");
+        Workspace::addDay(5, amounts(10, 0));
+        Workspace::open(3, "2005");
+        QCOMPARE(m->Shape2->brushColor(), Lime);
+        QCOMPARE(m->Shape1->brushColor(), Lime);
+
+        // Back in March 2004 the month is above zero while its year is below.
+        Workspace::open(3, "2004");
+        QCOMPARE(m->Shape2->brushColor(), Lime);
+        QCOMPARE(m->Shape1->brushColor(), Red);
     }
 
     void statusHintsFollowThePointer()
@@ -479,6 +578,36 @@
         QVERIFY(m->DBMemo1->toPlainText().isEmpty());
     }
 
+    // Another month shows its own entries under the same yearly sums; another year has its own sums.
+    void displaysFollowAPeriodSwitch()
+    {
+        const auto money = [](double value) { return kw::regional::formatCurrency(value); };
+        TForm1 *m = main();
+        Workspace::open(3, "2004");
+        Workspace::addDay(5, amounts(1234.5, 0), QStringLiteral("Pensja"));
+        Workspace::addDay(9, amounts(0, 40));
+        Workspace::open(3, "2004");
+        const QStringList march{"2004", "3", "5", "2", money(1234.5), money(40), money(1194.5)};
+        QCOMPARE(shownPeriod(), march);
+
+        // An open period without entries has no current day, so both headings are blank.
+        Workspace::open(4, "2004");
+        const QStringList april{"2004", "", "", "0", money(1234.5), money(40), money(1194.5)};
+        QCOMPARE(shownPeriod(), april);
+        QVERIFY(m->DBMemo1->toPlainText().isEmpty());
+
+        Workspace::open(3, "2005");
+        Workspace::addDay(7, amounts(70, 25));
+        Workspace::open(3, "2005");
+        const QStringList nextYear{"2005", "3", "7", "1", money(70), money(25), money(45)};
+        QCOMPARE(shownPeriod(), nextYear);
+
+        // Coming back shows exactly what was there before leaving.
+        Workspace::open(3, "2004");
+        QCOMPARE(shownPeriod(), march);
+        QCOMPARE(m->DBMemo1->toPlainText(), QStringLiteral("Pensja"));
+    }
+
     // "Zmień" shows the change window with the day entry in plain regional numbers.
     void changeCommandFillsTheBoxes()
     {
